The device end offers `setLinkObserver`, and its header promises that the observer is told of every link report after the channel is made or refused. No test here registers an observer, so a lost report, a report made too early, or one sent to an observer that has been replaced would go unnoticed.

Please cover that promise: accepted and refused links, the order of several reports, the size of the channel table at the moment of each one, and what happens when the observer is replaced or removed. The existing checks should stay as they are.

The tests drive the device end by calling `onLinkThroughNotify` directly and then looking at `getChannelCount`. That shows what a link report does to the channel table, but not what the rest of the program hears about it. An owner that calls `setLinkObserver` depends on a second effect of the same call, and nothing in these tests looks at it.

The contract is written in the header of `CProxyServerImpl`: the observer is told of every link report after the channel is made, or refused. That sentence makes two claims worth testing. One is completeness, because a refused report counts too. The other is order, because by the time the observer runs the table must already hold the new channel. An owner that reacts to a report by querying the server relies on the second claim.

Today the refused case checks two things: the log contains "Invalid notify State!" and the channel count is 0. If the observer were skipped for a `linkFailure` with a null result, both checks would still pass. The accepted case checks that the count is 1 after the call has returned. If the observer were told before the channel entered the table, that check would pass as well, because it runs too late to see the difference.

So the test has to sample the table from inside the callback. I want a small recorder, `CLinkReports`, that keeps one record per report: the event, the kind, the channel type, the peer id, and the number `getChannelCount` gives at that moment. Reading the count after the call would be simpler, but it would only repeat the check that is already there.

Calling back into the server from the observer is safe by its own documentation. The comment on `CProxyServerImpl` says that `m_lock` guards the table only and that nothing is called out of it that could come back for it. If that ever stops being true, the recorder will hang or fail, depending on the kind of lock. An owner would probably run into the same trouble, so I consider this useful coverage and not a hazard of the test.

Two threads matter here. The tests report links from their own thread, but the link-through server's thread may report as well. The recorder therefore guards its list with a mutex. It reads the channel count before it takes that mutex, so it never calls into the server while holding a lock of its own.

Lifetime needs the same care. If the recorder were destroyed while the server could still report, the server would hold a callback into a dead object. I declare every recorder before the server it watches, so the server is destroyed first. That is why the recorder is attached through a separate `watch` call and does not take the server in its constructor. Clearing the observer in a destructor would be the alternative, but it would leave a window for a call already under way.

In the channel test, take the first input: `linkFailure`, a null result and `linkP2P`. The present lines see the log text and a count of 0. With the recorder there must also be exactly one report, with event `linkFailure`, kind `linkP2P`, an empty peer id and 0 channels. The recorder has to tolerate the null result, so it stores an empty id and a channel type of -1 in that case.

The second input is `linkSuccess` with a link whose peer id is "client". The present line sees a count of 1. With the recorder there must be two reports, and the last must carry `linkSuccess`, "client" and 1 channel. A server that told its observer before adding the channel would give 0 in that record, although the existing count check would still hold.

At the end of the same test the client is gone and the channel has been released. A release is not a link report, so the number of reports should still be 2. That costs one line and uses a wait the test performs already, so it adds no time.

The stream status test is the natural place for the order of several reports. It reports five links whose channel types come from the array `streamNone`, `streamVideo`, `streamAudio`, `streamVideo`, `streamAudio`. The observer must have five records in that order, with the channel count rising from 1 to 5. Comparing the channel type as well shows that each report carries its own link, since all five share the peer id "client".

Replacement and removal need a test of their own. The server keeps a single `m_observer`, so a new observer takes the place of the previous one, and an empty `LinkReportProc` ends the reports. I run through five links: no observer, the first recorder, the second, an empty one, then the first again. The reports held by the first recorder should number 0, 1, 1, 1 and 2, and those held by the second 0, 0, 1, 1 and 1. The channel count must rise by one at every step, because making a channel does not depend on anyone listening.

That test closes with a refused link while the first recorder is attached. The record must show `linkFailure` with 5 channels, which the channel test cannot show because its table is empty when it reports a failure. Together the two cases separate "the table is unchanged" from "the table is empty".

I compare the peer id and not the address of the `LinkThroughResult`, because the header does not promise that the observer gets the same object. I also leave out a success with a null result, as nothing I know of says how the server treats it. The signature of `LinkReportProc` is probably the one `onLinkThroughNotify` has, since link reports arrive there with an event, a result and a kind; that still has to be checked by compiling. The new expectations otherwise rest on the header's wording, and all existing checks remain.

@@ -1,14 +1,17 @@
 // The device end's top object: its options, the IPv6 switch of its host,
-// the pairing of two of its channels, and channels made from link reports
-// and released once dead. Its P2P server is a UDP port nobody answers; the
-// links it is told of are UDP sockets on 127.0.0.1 with a client channel
-// at the other end. Runs in a network namespace of its own.
+// the pairing of two of its channels, channels made from link reports and
+// released once dead, and what its link observer is told of those reports.
+// Its P2P server is a UDP port nobody answers; the links it is told of are
+// UDP sockets on 127.0.0.1 with a client channel at the other end. Runs in
+// a network namespace of its own.
 #include "tunnel/Proxy/ProxyServerImpl.h"
 
 #include <gtest/gtest.h>
 
 #include <list>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "net/tests/NetNamespace.h"
 #include "tunnel/Proxy/ProxyChannelClient.h"
@@ -24,6 +27,57 @@
 namespace {
 
 class ProxyServer : public NetTest::PrivateNetwork { };
+
+// A link observer that keeps what it is told, in order, each report with the
+// size of the channel table at that moment. Declared before the server it
+// watches, so that it outlives the server's threads; m_mutex guards the list
+// and is not held while the server is asked.
+class CLinkReports {
+public:
+    struct Report {
+        int event;
+        int kind;
+        int channelType; // -1 without a link
+        std::string peerId; // empty without a link
+        size_t channels;
+    };
+
+    void watch(CProxyServerImpl& server)
+    {
+        m_server = &server;
+        server.setLinkObserver(LinkReportProc(&CLinkReports::onReport, this));
+    }
+    std::vector<Report> all() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_reports;
+    }
+
+private:
+    void onReport(int event, LinkThroughResult* result, int kind)
+    {
+        Report report = { event, kind, -1, std::string(), m_server->getChannelCount() };
+        if (result != nullptr) {
+            report.channelType = static_cast<int>(result->channelType);
+            report.peerId = result->peerId;
+        }
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_reports.push_back(report);
+    }
+
+    CProxyServerImpl* m_server = nullptr;
+    mutable std::mutex m_mutex;
+    std::vector<Report> m_reports;
+};
+
+// Every link of these tests is reported as a P2P link.
+void expectReport(const CLinkReports::Report& report, int event, const std::string& peerId, size_t channels)
+{
+    EXPECT_EQ(event, report.event);
+    EXPECT_EQ(static_cast<int>(linkP2P), report.kind);
+    EXPECT_EQ(peerId, report.peerId);
+    EXPECT_EQ(channels, report.channels);
+}
 
 // Option ids as the device end takes them: no relay, no link switch, and
 // remote commands off until the owner turns them on.
@@ -73,17 +127,24 @@
 
 // A link report becomes a channel that the client's channel connects to;
 // a switch naming it and an id in no table, or it twice, pairs nothing;
-// once the client is gone the channel dies and leaves the table.
+// once the client is gone the channel dies and leaves the table. The
+// observer hears of the refused and of the accepted link, not of the release.
 TEST_F(ProxyServer, ChannelsFromLinksPairingAndRelease)
 {
-    CProxyServerImpl server("127.0.0.1", 9, "pw", "D1");
+    CLinkReports reports;
+    CProxyServerImpl server("127.0.0.1", 9, "pw", "D1");
+    reports.watch(server);
     CLogLines log;
     server.onLinkThroughNotify(linkFailure, nullptr, linkP2P);
     EXPECT_TRUE(log.contains("Invalid notify State!\n"));
     EXPECT_EQ(0u, server.getChannelCount());
+    ASSERT_EQ(1u, reports.all().size());
+    expectReport(reports.all().back(), linkFailure, std::string(), 0);
     LinkThroughResult link = TunnelTest::linkEnd("127.0.0.1", 42000, "127.0.0.1", 42001, "client");
     server.onLinkThroughNotify(linkSuccess, &link, linkP2P);
     EXPECT_EQ(1u, server.getChannelCount());
+    ASSERT_EQ(2u, reports.all().size());
+    expectReport(reports.all().back(), linkSuccess, "client", 1);
     TSharedPtr<CProxyClientConfig> options(new CProxyClientConfig());
     LinkThroughResult other = TunnelTest::linkEnd("127.0.0.1", 42001, "127.0.0.1", 42000, "D1");
     ProxyChannelClientPtr client(new CProxyChannelClient(other, linkP2P, ServerAddress(), options));
@@ -120,6 +181,7 @@
     client.reset();
     EXPECT_TRUE(waitFor([&] { return server.getChannelCount() == 0; }, std::chrono::seconds(300)));
     EXPECT_TRUE(log.contains("release proxy channel server\n"));
+    EXPECT_EQ(2u, reports.all().size()) << "a release is no link report";
 }
 
 // The stream status: the first audio and the first video channel in table
@@ -127,7 +189,9 @@
 // channels are passed over and the records are appended to the caller's.
 TEST_F(ProxyServer, StreamStatusOfTheFirstAudioAndVideoChannels)
 {
-    CProxyServerImpl server("127.0.0.1", 9, "pw", "D1");
+    CLinkReports reports;
+    CProxyServerImpl server("127.0.0.1", 9, "pw", "D1");
+    reports.watch(server);
     std::list<PtcpStatus> statuses;
     server.getStreamStatus(statuses);
     EXPECT_TRUE(statuses.empty()) << "no channel, no record";
@@ -138,6 +202,14 @@
         server.onLinkThroughNotify(linkSuccess, &link, linkP2P);
     }
     ASSERT_EQ(5u, server.getChannelCount());
+    // The observer heard of each link in turn, its channel already made.
+    const std::vector<CLinkReports::Report> told = reports.all();
+    ASSERT_EQ(5u, told.size());
+    for (size_t at = 0; at < told.size(); ++at) {
+        SCOPED_TRACE(at);
+        expectReport(told[at], linkSuccess, "client", at + 1);
+        EXPECT_EQ(types[at], told[at].channelType);
+    }
     PtcpStatus earlier;
     earlier.reserved = 77;
     statuses.push_back(earlier);
@@ -156,4 +228,50 @@
     }
 }
 
+// One observer at a time: a new one takes the place of the last and an empty
+// one ends the reports; the channels are made all the same.
+TEST_F(ProxyServer, LinkObserverIsReplacedAndRemoved)
+{
+    CLinkReports first;
+    CLinkReports second;
+    CProxyServerImpl server("127.0.0.1", 9, "pw", "D1");
+    const struct {
+        const char* peerId;
+        CLinkReports* observer;
+        size_t firstTold;
+        size_t secondTold;
+    } steps[] = {
+        { "unwatched", nullptr, 0, 0 },
+        { "to first", &first, 1, 0 },
+        { "to second", &second, 1, 1 },
+        { "removed", nullptr, 1, 1 },
+        { "first again", &first, 2, 1 },
+    };
+    int port = 42300;
+    size_t made = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.peerId);
+        if (step.observer != nullptr) {
+            step.observer->watch(server);
+        } else {
+            server.setLinkObserver(LinkReportProc());
+        }
+        LinkThroughResult link = TunnelTest::linkEnd("127.0.0.1", port, "127.0.0.1", port + 100, step.peerId);
+        ++port;
+        server.onLinkThroughNotify(linkSuccess, &link, linkP2P);
+        ++made;
+        EXPECT_EQ(made, server.getChannelCount());
+        ASSERT_EQ(step.firstTold, first.all().size());
+        ASSERT_EQ(step.secondTold, second.all().size());
+        if (step.observer != nullptr) {
+            expectReport(step.observer->all().back(), linkSuccess, step.peerId, made);
+        }
+    }
+    // A refused link is reported with the table as it was.
+    server.onLinkThroughNotify(linkFailure, nullptr, linkP2P);
+    ASSERT_EQ(3u, first.all().size());
+    expectReport(first.all().back(), linkFailure, std::string(), made);
+    EXPECT_EQ(1u, second.all().size());
+}
+
 } // namespace
